Simplify how the search panel's controls are set up in PesquisaPorCampo. The two combo boxes and three radio buttons each repeat the same steps to be created and given an object name. The starting field and starting operator are each clamped from a 1-based position by separate expressions that do not match: the field's expression allows for an empty list, the operator's does not. State each rule once, and make the operator list as safe when empty as the field list. Object names, creation order and the selections that callers get today must stay the same.

The constructor builds five controls the same way: it allocates a QComboBox or QRadioButton on Panel_Pesquisa, stores it in the member, then calls setObjectName with a literal equal to the member's name. That is ten lines in which only the type and the name vary. The repetition also hides the two steps that are specific to one control, namely filling CB_Operador from forma.operadores and checking RB_Maiusculas as the starting choice.

The second repetition is in preparar, and there the two copies have drifted apart. The field is selected with qBound(0, defaultField - 1, qMax(0, CB_Campo->count() - 1)), while the operator uses CB_Operador->count() - 1 directly as its upper bound. With an empty operator list that bound is -1, below the lower bound of 0, and qBound is not meant to be called with inverted bounds. A Qt build with assertions enabled may stop there. The comment above these lines explains the clamping and the qMax for the field alone, so a reader cannot tell whether the operator differs on purpose. I see no reason why it should.

I put both rules in small functions in the unnamed namespace. novoControle is a template on the control type: it takes the parent and the object name, and returns the new control. selecionarPosicao takes a combo box and a 1-based position, and it keeps the guarded form of the clamp. Neither needs any state of the window beyond its arguments, so private members would only add declarations to the header for no benefit. A table of names and member pointers driven by a loop would be a poor fit, because there are two control types and because the filling of CB_Operador and the initial check on RB_Maiusculas sit between the creations.

Ordinary calls show no difference. A caller that passes defaultOperator 3 and defaultField 2 gets index 2 in CB_Operador, provided the form has at least three operators, and index 1 in CB_Campo, provided the result has at least two usable fields. Under the new lines, selecionarPosicao computes 3 - 1 and 2 - 1 and clamps them to the same ranges, so the indexes are again 2 and 1. A defaultField of 99 with five fields gives index 4 both before and after, and a position of 0 gives index 0 both before and after.

The case that changes is the empty operator list. With defaultOperator 1 the present expression is qBound(0, 0, -1), whose bounds are inverted. The new one is qBound(0, 0, 0), which gives 0, and setCurrentIndex(0) on a combo box without items leaves it with no current item. This is what the field list already gets when the result has no usable column. The forms in use probably all supply operators, so I treat this as a consistency fix and not as a change that a caller would notice.

In the constructor I keep the order of creation, since Qt's default tab order follows it. I also keep Panel_Pesquisa as the parent of all three radio buttons, because their automatic exclusivity depends on a shared parent. RB_Maiusculas is still checked before the other two exist, and the loop that adds the operators still runs right after CB_Operador is created. The label m_rotuloCampo is created without an object name, so it has no use for novoControle and stays as it is.

The comment in preparar needs attention too. Its account of the clamp, with the 0, 1 and 99 examples and the reason for qMax, now belongs with selecionarPosicao, reworded for items in general. What remains at the call site is a short remark that both defaults are 1-based.

A test should find the five controls by their current object names, so that a mistyped literal is caught. It should also call preparar with positions 0, 1, one in the middle and 99, and check currentIndex on both combo boxes. A last case should build a Forma with an empty operadores list and confirm that preparar completes with CB_Operador at index -1.

@@ -29,27 +29,38 @@
 [[maybe_unused]] const char *const operadoresEmPalavras[] = { QT_TRANSLATE_NOOP("korva::PesquisaPorCampo", "Iniciado"),
     QT_TRANSLATE_NOOP("korva::PesquisaPorCampo", "Finalizado"),
     QT_TRANSLATE_NOOP("korva::PesquisaPorCampo", "Contendo") };
+
+// Creates a control on the search panel and gives it its object name.
+template <typename Controle>
+Controle *novoControle(QWidget *painel, const QString &nome)
+{
+    auto *controle = new Controle(painel);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Selects the item at a 1-based position, clamped to the list: 0 or 1 selects the first item, and
+// 99 with five items selects the fifth. qMax keeps the upper bound at 0 when the list is empty.
+void selecionarPosicao(QComboBox *lista, int posicao)
+{
+    lista->setCurrentIndex(qBound(0, posicao - 1, qMax(0, lista->count() - 1)));
+}
 }
 
 PesquisaPorCampo::PesquisaPorCampo(const Forma &forma, QWidget *parent)
     : PesquisaBase(forma.textoPesquisa, parent)
     , m_forma(forma)
 {
-    CB_Campo = new QComboBox(Panel_Pesquisa);
-    CB_Campo->setObjectName(QStringLiteral("CB_Campo"));
-    CB_Operador = new QComboBox(Panel_Pesquisa);
-    CB_Operador->setObjectName(QStringLiteral("CB_Operador"));
+    CB_Campo = novoControle<QComboBox>(Panel_Pesquisa, QStringLiteral("CB_Campo"));
+    CB_Operador = novoControle<QComboBox>(Panel_Pesquisa, QStringLiteral("CB_Operador"));
     // The list shows each operator in the user's language; the search reads the operator behind it.
     for (const QString &operador : forma.operadores)
         CB_Operador->addItem(operador, operador);
-    RB_Maiusculas = new QRadioButton(Panel_Pesquisa);
-    RB_Maiusculas->setObjectName(QStringLiteral("RB_Maiusculas"));
+    RB_Maiusculas = novoControle<QRadioButton>(Panel_Pesquisa, QStringLiteral("RB_Maiusculas"));
     // Upper-case comparison is the starting choice and is set again by each preparar.
     RB_Maiusculas->setChecked(true);
-    RB_Minusculas = new QRadioButton(Panel_Pesquisa);
-    RB_Minusculas->setObjectName(QStringLiteral("RB_Minusculas"));
-    RB_Identico = new QRadioButton(Panel_Pesquisa);
-    RB_Identico->setObjectName(QStringLiteral("RB_Identico"));
+    RB_Minusculas = novoControle<QRadioButton>(Panel_Pesquisa, QStringLiteral("RB_Minusculas"));
+    RB_Identico = novoControle<QRadioButton>(Panel_Pesquisa, QStringLiteral("RB_Identico"));
 
     auto *linha = new QHBoxLayout;
     m_rotuloCampo = new QLabel(Panel_Pesquisa);
@@ -117,10 +128,9 @@
         if (coluna.toUpper() != QLatin1String("ROWID"))
             CB_Campo->addItem(coluna);
     }
-    // defaultField is 1-based and clamped: 0 or 1 selects the first field, and 99 with five fields
-    // selects the fifth. qMax keeps the upper bound at 0 when the list is empty.
-    CB_Campo->setCurrentIndex(qBound(0, defaultField - 1, qMax(0, CB_Campo->count() - 1)));
-    CB_Operador->setCurrentIndex(qBound(0, defaultOperator - 1, CB_Operador->count() - 1));
+    // Both defaults are 1-based and clamped to their list.
+    selecionarPosicao(CB_Campo, defaultField);
+    selecionarPosicao(CB_Operador, defaultOperator);
     RB_Maiusculas->setChecked(true);
 
     // Word style shows the panel and enables F3; single style hides the panel, disables F3 and
